The "Modelos" dialog lists the templates as a tree of groups, and the only way to reach one is to scroll or walk through it. With many groups that is slow, and a clerk often remembers just one word from the middle of a title. Please let the clerk type words, with or without accents, to narrow the tree by group name and title. Ctrl+F should reach the field, and Down should return to the tree. The first match becomes the selection, so Enter takes it. If nothing matches, say so and ignore Enter. Each opening starts unfiltered.

The dialog today is a title label above a QTreeView, and nothing else goes into its layout. FormShow fills the model, expands all the groups, puts the current index on the first row and gives the tree the focus. From there the clerk has the arrows, the mouse and whatever QTreeView offers by itself. That built-in help is Qt's type-ahead, which compares the typed characters with the start of an item's text. It does not find a word in the middle of a title, and it does not treat "oficio" and "Ofício" as the same.

I want a filter field between the title and the tree. The matching rule is that each typed word must occur somewhere in the group name and title taken together. Joining the two matters because titles such as "Portaria" can plausibly exist in several groups, and "portaria pessoal" should then narrow to the right one. It also means that typing just a group's name shows that group's templates, with no separate rule for groups.

Both sides of the comparison pass through one helper, semAcentos. It decomposes the text with NormalizationForm_D, drops the Mark_NonSpacing characters and folds the case. The filter is then simplified and split on blanks. Since no word contains a blank, and the group and title are joined with one, a word cannot match by straddling the end of the group name and the start of the title.

The obvious alternative is a QSortFilterProxyModel between m_modelo and the view. The difficulty is that the view's model would change from the QStandardItemModel to a proxy, and the dialog exposes its tree through TreeView1(). Other code or tests may reach items through that view's model, so replacing it is a risk with little gain. Hiding rows with setRowHidden leaves the model and its indexes as they are and changes just what is drawn.

The comparison has to use the visible text and not the TextoNoRole data. A template node's role text ends in its key after the 200 blanks, so a filter of "42" against the role would match a template merely because its key contains 42. The clerk sees no key in the tree, and such a hit would look like a fault. Using text() on the items avoids it.

Hiding rows does not move the current index, and that is the part most likely to go wrong. If the current node were hidden and Enter were pressed, the dialog would close with a node that the clerk cannot see. So aplicarFiltro always sets the current index when there are words: to the first matching template, or to an invalid index when there is none. It also calls expandAll, because a match inside a group the clerk had collapsed would otherwise stay out of sight.

Take a tree with the group "Pessoal" holding "Ofício de férias" with key 42 and "Portaria" with key 7. Today the dialog opens on the "Pessoal" node, and Enter at that point closes with a key of -1, as the comment in FormShow says. With the new lines, typing "ferias" folds the first title to "pessoal oficio de ferias", which contains the word, and the second to "pessoal portaria", which does not. "Portaria" is hidden, "Ofício de férias" becomes current, and Enter closes with key 42.

Now take "xyz" on the same tree. Neither template matches, so both rows and then the group are hidden, and the current index becomes invalid. A centred label reading "Nenhum modelo encontrado." appears under the field. Without further care, Enter would still go through TreeView1DblClick and accept the dialog with no node behind it. The Enter branch of keyPressEvent therefore returns early when the field holds a non-blank text and there is no current node. An empty tree with an empty field still accepts Enter as it does now, because the condition needs text in the field.

Emptying the field makes the word list empty, which every node satisfies, so all the rows come back. If a template was current it stays current, and scrollTo brings it into view, since the rows returning above it can push it off the screen. If nothing was current, because the last filter had no match, the first row becomes current just as on opening. A field holding only blanks takes the same path.

The keyboard route matters as much as the field. The tree keeps the initial focus, so a clerk who works with the arrows finds the dialog as before. Ctrl+F moves to the field and selects its text, and the placeholder mentions the shortcut. QLineEdit leaves Enter, Down and Ctrl+F unhandled, so they reach the dialog's keyPressEvent. There, Down passes the focus to the tree only if the field has it, and Esc still rejects the dialog from either widget.

FormShow runs on every show, so a text left over from a previous opening would sit above a tree that is no longer filtered by it, because clearing the model resets the view's hidden rows. I clear the field right after the model. At that moment the tree is empty, so the textChanged handler has no old rows to visit, and the rows loaded afterwards all start visible. I avoid blocking signals around the clear, because the "nothing found" label depends on that signal, and so probably does the field's own clear button.

No new member is needed. The constructor's lambda captures the field and the label, and the two handlers that need the field later find it by its object name, held in one constant. findChild costs little in a dialog this small, and the constructor always creates the field, so the lookup succeeds. The filter is connected through framework::connectGuarded, in the same form as the double click next to it, so an error raised while filtering gets the same treatment as one from there.

CadastrarDocumento returns textoSelecionado() from this dialog, and that text still comes from the same current index. The nodes, their order and their role data do not change, so the key a caller reads is the same for the same template. What a caller can notice is that Enter does nothing while a filter matches nothing, which keeps an empty text from coming back as a choice.

A test should load two groups and type an unaccented lowercase word that occurs in the middle of an accented title, then check that the other rows are hidden and that chaveModelo() gives the expected key. It should type a group word together with a title word, and digits that occur only in a key, expecting no match for the latter. It should press Enter with no match and see the dialog still open with escolhido() false. Finally, it should call FormShow again with a text in the field and find the field empty and no row hidden.

@@ -8,10 +8,14 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,55 @@
 // characters, so a template node yields its key when the key has at most 10 digits. A group node
 // ends in blanks and so yields no key.
 const QString kBrancos(200, u' ');
+
+// Object name of the filter field, by which the handlers find it.
+const QString kNomeFiltro = u"EditFiltro"_s;
+
+// The text without accents or case, so that "peticao" finds "Petição".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples.append(c);
+    }
+    return simples.toCaseFolded();
+}
+
+// Shows the templates whose group name and title together contain every word of the filter, and
+// hides the others and the groups left without any. The visible text is compared, not TextoNoRole,
+// so the digits of a key never match. The first match becomes current, so that a hidden node is
+// never the one chosen. Returns false when the filter has words and nothing matches them.
+bool aplicarFiltro(QTreeView *arvore, const QStandardItemModel *modelo, const QString &filtro)
+{
+    const QStringList palavras = semAcentos(filtro).simplified().split(u' ', Qt::SkipEmptyParts);
+    QModelIndex primeiro;
+    for (int g = 0; g < modelo->rowCount(); ++g) {
+        const QStandardItem *grupo = modelo->item(g);
+        bool algum = false;
+        for (int n = 0; n < grupo->rowCount(); ++n) {
+            const QStandardItem *no = grupo->child(n);
+            const QString texto = semAcentos(grupo->text() + u' ' + no->text());
+            const bool visivel = std::all_of(palavras.cbegin(), palavras.cend(),
+                                             [&texto](const QString &p) { return texto.contains(p); });
+            arvore->setRowHidden(n, grupo->index(), !visivel);
+            if (visivel && !primeiro.isValid())
+                primeiro = no->index();
+            algum = algum || visivel;
+        }
+        arvore->setRowHidden(g, QModelIndex(), !algum);
+    }
+    if (!palavras.isEmpty()) {
+        arvore->expandAll();
+        arvore->setCurrentIndex(primeiro);
+    } else if (arvore->currentIndex().isValid()) {
+        arvore->scrollTo(arvore->currentIndex());
+    } else {
+        arvore->setCurrentIndex(modelo->index(0, 0));
+    }
+    return palavras.isEmpty() || primeiro.isValid();
+}
 
 } // namespace
 
@@ -42,6 +95,14 @@
     m_titulo->setFont(fonte);
     m_titulo->setAlignment(Qt::AlignCenter);
     m_titulo->setBuddy(m_arvore);
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(kNomeFiltro);
+    filtro->setPlaceholderText(u"Filtrar por grupo ou título (Ctrl+F)"_s);
+    filtro->setClearButtonEnabled(true);
+    filtro->setAccessibleName(u"Filtrar modelos"_s);
+    auto *nenhum = new QLabel(u"Nenhum modelo encontrado."_s, this);
+    nenhum->setAlignment(Qt::AlignCenter);
+    nenhum->hide();
     m_arvore->setObjectName(u"TreeView1"_s);
     m_arvore->setModel(m_modelo);
     m_arvore->setHeaderHidden(true);
@@ -49,8 +110,13 @@
     m_arvore->setAccessibleName(u"Modelos de Documentos"_s);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_titulo);
+    layout->addWidget(filtro);
+    layout->addWidget(nenhum);
     layout->addWidget(m_arvore, 1);
     resize(480, 520);
+    framework::connectGuarded(filtro, &QLineEdit::textChanged, this, [this, filtro, nenhum] {
+        nenhum->setVisible(!aplicarFiltro(m_arvore, m_modelo, filtro->text()));
+    });
     framework::connectGuarded(m_arvore, &QTreeView::doubleClicked, this, [this] { TreeView1DblClick(); });
 }
 
@@ -69,6 +135,9 @@
     // The model is cleared before loading so a second show does not append a second copy of every
     // group.
     m_modelo->clear();
+    // Each show starts unfiltered. The field is cleared once the tree is empty, so its handler has
+    // no old rows to go through.
+    findChild<QLineEdit *>(kNomeFiltro)->clear();
     data::Query sql(m_sessao.conexao);
     sql.setSql(u"Select strGrupo, tbldocumentomodelo.* from tbldocumentomodelo   inner join "
                "tbldocumentogrupo on      tbldocumentogrupo.intdocumentogrupoid = "
@@ -94,8 +163,8 @@
         raiz->appendRow(no);
     }
     m_arvore->expandAll();
-    // The first row is a group node, so Enter without moving the selection closes with a key of
-    // -1.
+    // The first row is a group node, so Enter before moving the selection or typing a filter
+    // closes with a key of -1.
     if (m_modelo->rowCount() > 0)
         m_arvore->setCurrentIndex(m_modelo->index(0, 0));
     m_arvore->setFocus();
@@ -124,9 +193,13 @@
 
 void TFormDocumentoArvoreModelo::keyPressEvent(QKeyEvent *event)
 {
+    auto *filtro = findChild<QLineEdit *>(kNomeFiltro);
     // Enter accepts whatever node is current, a group node included. The caller tells the two
     // apart through chaveModelo.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A filter that matches nothing leaves no current node, so there is nothing to accept.
+        if (!filtro->text().trimmed().isEmpty() && !m_arvore->currentIndex().isValid())
+            return;
         TreeView1DblClick();
         return;
     }
@@ -135,6 +208,16 @@
         reject();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+        return;
+    }
+    // Down leaves the filter for the tree, where the arrows then move among the nodes shown.
+    if (event->key() == Qt::Key_Down && filtro->hasFocus()) {
+        m_arvore->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
